The code that builds the colour operators and the dash operator spells out the same output step in three places: each number of a list followed by a space. In the colour builder, the pattern branch and the ordinary branch each carry their own copy, although a colour's components are written the same way in both. Anyone changing how such operands are separated has to find and match all three. Please have that rule stated once, and let the colour builder write components in a single place. The bytes written to the content stream must stay exactly as they are today.

Three loops do the same job. The dash array in WriteGraphState is written by a loop that calls AppendNumber and then pushes a space. The colour builder has two more loops over color.components, one in the branch for ColorFamily::kPattern and one in the else branch, and their bodies are identical. The space after each number is part of the output format, because it separates an operand from whatever follows it, yet that rule is held three times.

The copies in the colour builder also hide how simple the operator is. As the code reads now, a pattern and an ordinary colour look like two different constructions. In fact both write their components and both end with "SCN " or "scn ". A pattern differs in only two ways: it stops early when it has no pattern object, and it writes a name after the numbers. I want the structure to show exactly those two differences.

So I add a small helper, AppendNumberList, which writes every number of a list with a space after each, and I use it for the dashes and for the components. In the colour builder I keep the family test in a local isPattern, return early for a pattern space without an object, write the components once for every colour, and then write the name only for a pattern. Merging the two component loops without a helper would still leave the dash loop as a second copy of the rule. A helper alone, called from both branches, would leave the colour builder with a needless else.

The helper is a template because the two lists have different types: dashArray is a std::vector<float>, while the components are held in a ColorComponentList. Both can be iterated with a range-based for over const floats, which is all the helper needs. Converting one type to the other just to share a plain function would mean copying values for no benefit. It belongs in the unnamed namespace beside IsIdentity, since nothing outside this source file has to know about it.

Take a fill with the components 1, 0 and 0 in an RGB space. After the space operator, the present else branch appends "1 0 0 " and the final line appends "scn ". With the new structure isPattern is false, so the early return is skipped, the helper appends "1 0 0 ", the name block is skipped, and the same "scn " follows. For an uncoloured pattern with the tint 0.5, registered under a name such as P1, both versions give "0.5 /P1 scn ", with the tint ahead of the name as the syntax requires.

The one thing that moves is the call to Register for the pattern. Today it runs before the components are appended; afterwards it runs after them. Register receives only the object and the type and returns the name, while the components go into the local text, so neither step affects the other and the resulting string is the same. The call still happens only when a pattern object exists, because the early return comes first.

Empty lists need a look as well. A coloured pattern has no components, so the helper appends nothing and the name follows the space operator directly, as it does now. An empty dash array still gives "[] ", because the brackets stay in WriteGraphState and only the numbers between them come from the helper. The existing comment about dashes 3 and 2 opening as "[3 2 ] " therefore remains true, including the space before the closing bracket.

The geometry part of the writer also calls BuildColorOperator, for a fill colour, so the returned text has to match byte for byte, and neither the signature nor the result changes. Tests should pin down the exact strings for an ordinary fill and stroke, a coloured pattern, an uncoloured pattern with a tint, and a pattern space without an object, where only the space selection may appear. For the line state, a dash array of 3 and 2 and an empty one are enough. These expectations hold both before and after the change, which is what a refactoring like this should demonstrate.

@@ -34,6 +34,16 @@
 }
 
 bool IsIdentity(const fz_matrix& m) { return fz_is_identity(m); }
+
+// Writes each number of a list with a space after it, the last one included: 3 and 2 give "3 2 ",
+// and an empty list gives nothing.
+template <typename Numbers>
+void AppendNumberList(std::string& out, const Numbers& numbers) {
+    for (float number : numbers) {
+        AppendNumber(out, number);
+        out.push_back(' ');
+    }
+}
 
 // The dictionary text of a property list written inline after its tag.
 std::string SerializeObject(pdf_obj* obj) {
@@ -172,10 +182,7 @@
     // and 2 open as "[3 2 ] "; an empty array gives "[] ", which is a solid line.
     if (!current || current->dashArray != wanted.dashArray || current->dashPhase != wanted.dashPhase) {
         out.push_back('[');
-        for (float dash : wanted.dashArray) {
-            AppendNumber(out, dash);
-            out.push_back(' ');
-        }
+        AppendNumberList(out, wanted.dashArray);
         out.append("] ");
         AppendOperand(out, wanted.dashPhase, " d ");
     }
@@ -228,26 +235,19 @@
     std::string text = "/";
     AppendNameText(text, space);
     text.append(stroke ? " CS " : " cs ");
-    if (color.space.family == ColorFamily::kPattern) {
-        // Without a pattern object only the space is selected, and no "scn" follows because it
-        // would lack its name operand.
-        if (!color.pattern)
-            return text;
+    const bool isPattern = color.space.family == ColorFamily::kPattern;
+    // Without a pattern object only the space is selected, and no "scn" follows because it
+    // would lack its name operand.
+    if (isPattern && !color.pattern)
+        return text;
+    // An uncoloured tiling pattern takes its tint from these numbers, and the syntax wants
+    // them ahead of the pattern's name. For any other space they are the colour itself.
+    AppendNumberList(text, color.components);
+    if (isPattern) {
         const std::string pattern = Register(color.pattern.get(), "Pattern");
-        // An uncoloured tiling pattern takes its tint from these numbers, and the syntax wants
-        // them ahead of the pattern's name.
-        for (float component : color.components) {
-            AppendNumber(text, component);
-            text.push_back(' ');
-        }
         text.push_back('/');
         AppendNameText(text, pattern);
         text.push_back(' ');
-    } else {
-        for (float component : color.components) {
-            AppendNumber(text, component);
-            text.push_back(' ');
-        }
     }
     text.append(stroke ? "SCN " : "scn ");
     return text;
